A world-space panel with a `referenceDistance` gets smaller the deeper its point lies in front of the main camera, so that it matches the world around it. This happens even when the main camera is orthographic, where the world does not get smaller with depth, so the panel shrinks beside objects that keep their size. Under an orthographic main camera, such a panel should keep the same scale as the screen's own canvases at any depth and stay centred on its point. Perspective cameras, `maxDistance` and ordinary screen canvases must behave as they do today.

`scaleFactor()` starts from the screen's scale and returns it unchanged for screen canvases and for panels whose `referenceDistance` is zero or less. For the remaining panels it asks `SeenAt` where the main camera sees the panel's position. If the point is seen deeper than `referenceDistance`, the result is the screen's scale times `referenceDistance` divided by depth. That rule is correct for perspective, where apparent size falls off as one over depth. It never asks which projection the camera uses, and an orthographic camera draws an object the same size at every depth.

The cause is in what `SeenAt` hands back. It returns a bare `glm::vec3`, so the caller gets a pixel and a depth but nothing about the camera they came from. `Camera` already has a public `orthographic` flag, so the information exists and is dropped at the end of `SeenAt`. The documented purpose of `referenceDistance` is that the panel shrinks with distance like the world around it, so under an orthographic camera, following the world means not shrinking at all.

An example shows the size of the error. Take a screen 1080 pixels wide, whose scale is 1.5, and a panel with a `referenceDistance` of 10 seen at depth 20. The present lines return 1.5 times 10 divided by 20, which is 0.75, whatever the projection. A panel whose `size` is 200 by 100 is then 150 screen pixels wide, and it would change width again if it moved to another depth. With an orthographic camera I want 1.5 and a width of 300 screen pixels, at depth 20 and at any other positive depth.

The rectangle has to follow the same scale. Suppose the point is seen at pixel (540, 960). Today the centre is that pixel divided by 0.75, which is (720, 1280), and the rectangle runs from (620, 1230) to (820, 1330). With the scale at 1.5 the centre becomes (360, 640) and the rectangle runs from (260, 590) to (460, 690). Multiplying either centre by its own scale gives back (540, 960), so the panel stays on its point in both cases. This works because `rect()` divides by `scaleFactor()` itself, and I keep that call so that the two cannot disagree.

The simplest fix would be to call `Camera::main()` again inside `scaleFactor()` and test the flag there. I would rather not, because the depth and the projection would then come from two separate lookups, and the depth only has meaning together with the camera that produced it. Instead I let `SeenAt` return a small struct, `Sighting`, with the pixel, the depth and whether the view is perspective. Naming the first two also makes the callers clearer, since `seen->depth` says more than `seen->z` does about a vector that mixes pixels with world units.

The shrinking rule moves into a helper, `PanelScale`, which takes the screen's scale, the sighting and the reference distance. It returns the screen's scale for an orthographic view, then applies the existing comparison and the existing formula. I keep the multiplication before the division, exactly as it is written now, so perspective results do not shift by a rounding step. The boundary stays too: a depth equal to `referenceDistance` still gives full size. Because `scaleFactor()` returns early when `referenceDistance` is not positive, the helper can take a positive distance for granted, and its comment says so.

I considered making the panel follow `orthographicSize`, so that zooming an orthographic camera would also resize the panel. That would be a different feature. `referenceDistance` is a depth, and nothing in it says which view height should count as full size, so I would have to invent a reference value. A constant scale is the direct counterpart of the perspective rule, because moving the camera or the point along the view axis changes neither the world's apparent size nor the panel's.

Visibility is a separate question, and I leave its meaning alone. A point at zero or negative depth is still unseen under both projections, because the check on `p.z` comes before the sighting is built. `maxDistance` is a limit on depth rather than on apparent size, so it still hides a panel that lies too deep, including under an orthographic camera. `onScreen()` therefore only has to read the depth by its new name. An unseen panel keeps its far-off centre and the screen's scale.

Text and the drawing pass also multiply by `scaleFactor()`, and conversion to screen pixels goes through it as well, so they should pick up the new scale without changes of their own. The visible difference is limited to panels with a positive `referenceDistance`, seen deeper than that distance by an orthographic main camera. A scene that was tuned to the old shrinking under such a camera would show larger panels, which is the result being asked for.

A test should place a panel with a `referenceDistance` of 10 at depth 20 and switch the main camera's `orthographic` flag. On a 720-pixel-wide screen, it should expect a scale of 0.5 in perspective and 1.0 in orthographic. It should also check a second orthographic depth, such as 40, for the same 1.0, and check that the centre of `rect()` times `scaleFactor()` lands on the pixel from `WorldToScreenPoint`. A last case with `maxDistance` set to 30 should find the orthographic panel on screen at depth 20 and off screen at depth 40.

@@ -4,6 +4,10 @@
  * screen and camera, so a resize or camera move needs no notification. Enabling and disabling keep
  * the canvas on the engine's list, and listed_ tells the destructor whether an entry is left to
  * remove.
+ *
+ * A panel with a referenceDistance follows the main camera's projection: it shrinks with depth in
+ * a perspective view, and keeps the screen's scale in an orthographic one, where the world around
+ * it does not shrink either.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,14 +25,32 @@
   return Engine::Current().input.screenSize();
 }
 
-/// Where the main camera sees a world point: screen pixels and depth; nothing
-/// when the point is behind it or there is no camera.
-std::optional<glm::vec3> SeenAt(const glm::vec3& world) {
+/// A world point as the main camera sees it.
+struct Sighting {
+  glm::vec2 pixel{0.0f};    // screen pixels, origin bottom left
+  float depth = 0.0f;       // distance in front of the camera, world units
+  bool perspective = true;  // false: an orthographic view, the same size at every depth
+};
+
+/// How the main camera sees a world point; nothing when the point is behind it
+/// or there is no camera.
+std::optional<Sighting> SeenAt(const glm::vec3& world) {
   const Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
   const glm::vec3 p = camera->WorldToScreenPoint(world);
   if (p.z <= 0.0f) return std::nullopt;
-  return p;
+  return Sighting{glm::vec2(p), p.z, !camera->orthographic};
+}
+
+/// Screen pixels per reference pixel for a panel seen as `seen`: `screen` is the scale of the
+/// screen's own canvases, `referenceDistance` (above 0) the depth up to which it has full size.
+float PanelScale(float screen, const Sighting& seen, float referenceDistance) {
+  // Nothing shrinks with depth in an orthographic view, so the panel does not either.
+  if (!seen.perspective) return screen;
+  if (seen.depth <= referenceDistance) return screen;
+  // Falls off as one over depth: with a referenceDistance of 10, a panel seen at depth 20 gets
+  // half the screen's scale.
+  return screen * referenceDistance / seen.depth;
 }
 }  // namespace
 
@@ -49,27 +71,25 @@
 float Canvas::scaleFactor() const {
   const float screen = ScaleFor(CurrentScreen());
   if (!worldSpace || referenceDistance <= 0.0f) return screen;
-  const std::optional<glm::vec3> seen = SeenAt(transform().position());
-  if (!seen || seen->z <= referenceDistance) return screen;
-  // Falls off as one over depth: with a referenceDistance of 10, a panel seen at depth 20 gets
-  // half the screen's scale.
-  return screen * referenceDistance / seen->z;
+  const std::optional<Sighting> seen = SeenAt(transform().position());
+  return seen ? PanelScale(screen, *seen, referenceDistance) : screen;
 }
 
 Rect Canvas::rect() const {
   if (!worldSpace) return RectFor(CurrentScreen());
   // The seen pixel is divided by the same scale ToScreen multiplies by, so the panel stays centred
-  // on its point while it shrinks.
-  const std::optional<glm::vec3> seen = SeenAt(transform().position());
+  // on its point whether it shrinks or keeps its size.
+  const std::optional<Sighting> seen = SeenAt(transform().position());
   // Far off when unseen.
-  const glm::vec2 centre = seen ? glm::vec2(*seen) / scaleFactor() : glm::vec2(-1e6f);
+  const glm::vec2 centre = seen ? seen->pixel / scaleFactor() : glm::vec2(-1e6f);
   return Rect{centre - size * 0.5f, centre + size * 0.5f};
 }
 
 bool Canvas::onScreen() const {
   if (!worldSpace) return true;
-  const std::optional<glm::vec3> seen = SeenAt(transform().position());
-  return seen && (maxDistance <= 0.0f || seen->z <= maxDistance);
+  const std::optional<Sighting> seen = SeenAt(transform().position());
+  // A limit on depth, not on apparent size: it holds in an orthographic view too.
+  return seen && (maxDistance <= 0.0f || seen->depth <= maxDistance);
 }
 
 Canvas::~Canvas() {
